The user-mode array identification calls ZarvoFindVpdDescriptor, ZarvoCopyVpdDescriptor and ZarvoBinToHex, but our tests exercise these helpers only as ZarvoFindDesignator, ZarvoCopyDesignator and ZarvoBytesToHex. Several neighbouring parameters are uint32_t, so a mix-up behind the second names would compile and pass the tests. Please run the designator and hexadecimal cases under both sets of names, with the set identified when a check fails. The hexadecimal test should also cover a single byte and all sixteen digits, and a found designator should be checked for its position in the page, not just for being found.

Three helpers have two names each. The header gives ZarvoFindVpdDescriptor, ZarvoCopyVpdDescriptor and ZarvoBinToHex as inline forwards to ZarvoFindDesignator, ZarvoCopyDesignator and ZarvoBytesToHex, for the user-mode array identification. The hexadecimal test and the designator test call only the second group, so the forwards never run in these two tests.

The forwards are short, but the compiler gives little help with them. In the designator helpers, pageLength and index are neighbouring uint32_t parameters, and so are outSize and outOffset. Exchanging either pair would still compile without complaint. The tests would stay green as well, because they go straight to the functions behind the forwards.

The row {24, 1, 1, 14, 2, 12} shows what is at stake. It asks for the designator with index 1 in a page of 24 bytes, to be copied at offset 2 into 14 bytes. Today ZarvoCopyDesignator is expected to return 12, since 2 + 12 is exactly 14. If ZarvoCopyVpdDescriptor exchanged the last two arguments, the copy would be asked to fit 12 bytes at offset 14 into a size of 2, and the result would be 0. The present test cannot notice that. With the same row run under the second name, the expected 12 would not match.

The row {24, 1, 1, 13, 2, 0} would hide the same mistake, because a refused copy is what it expects anyway. That is an argument for running the whole table under both names rather than picking one call per forward. The table already holds exact fits, refusals and pages that are cut short, so I reuse it as it stands and add no rows to it.

I considered writing a second test with its own calls for the user-mode names. It would need either a copy of the table or a smaller table, and the two could drift apart. A small struct of function pointers, HelperNames, avoids this. The array bothNames holds one entry per set of names, and the two tests loop over it. The pointer types also make the compiler check that both names have the same signature.

A loop over two sets has one drawback: a failure message would no longer say which function was called. Each entry therefore carries a label, "plain" or "user-mode", and the loop passes it to SCOPED_TRACE. Every check inside then reports the set it ran under, including the memcmp check and the comparison of the untouched buffer, which print no case values of their own. The existing messages with page length, index and output size stay as they are.

The find helper deserves a sharper check while it runs under two names. At present the test only asks whether the pointer is null or not, and otherwise uses it as the source for memcmp when something was copied. In the row {24, 1, 1, 11, 0, 0} the designator is found but the copy is refused, so any non-null pointer would pass there. A found designator has a known place: the page header takes 4 bytes and the first designator takes 8, so the starts are bytes 4 and 12. For that row the test now also expects page.data() + 12.

The hexadecimal test has a single case today. It converts 0x0F and 0xA0 into a six-character array filled with x, and expects "0FA0x". Only the digits 0, A and F ever appear, and the count is always 2. I turn it into a small table with the same two bytes at count 2, the same two bytes at count 1, and the eight bytes 0x01 to 0xEF that spell "0123456789ABCDEF". The last case goes through all sixteen digits, so a wrong entry for any digit would show.

The text buffer has to grow for the eight-byte case. I use a std::string of 17 x characters, one more than the 16 digits of the longest case, and extend the expected text to 17 with x as well. At count 2 this expects "0FA0" followed by 13 x characters; at count 1 it expects "0F" followed by 15. The comparison covers all 17 characters, including any zero byte, so a terminator written after the digits is still caught. The old check that the x after "0FA0" survives is contained in the first case.

The count 1 case with two bytes available is there for a reason. If a helper converted more than it was asked to, "A0" would replace two x characters and the comparison would fail. I leave a count of zero out, since it says little about either name and no caller that I know of depends on it.

Three comments need to follow the tests. The opening comment about one table per helper should say that a helper with a second name runs its table under both. The comment on the sample page should give the two start positions, so that the 4 and 12 in the check are not bare numbers. The comment on the designator test should say that the cases run twice. The reason for having two sets at all, namely the interchangeable uint32_t parameters, belongs next to HelperNames.

The output buffer must be fresh for each case and each set. Declaring it inside the inner loop ensures this: a refused copy under the second set is compared with 64 bytes of 0xEE that the first set never touched. The page is only read by the helpers, so both sets can share it. No helper changes, and I expect each case to pass under both names, because the forwards hand their arguments on in order today. What the tests gain is that a later slip in a forward fails here, with the set named, and not first in a user-mode program.

@@ -1,4 +1,5 @@
-// The portable helpers, one table of cases per helper.
+// The portable helpers, one table of cases per helper. A helper that has a second name for the
+// user-mode programs runs its table under both names.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,21 @@
 namespace
 {
 
+// The two sets of names for the same helpers: the plain ones, and those that the user-mode array
+// identification calls. Neighbouring parameters are uint32_t, so the compiler would accept a second
+// name that hands them on in the wrong order; only a run through both sets shows it.
+struct HelperNames {
+    const char *label;
+    void (*bytesToHex)(const uint8_t *bytes, char *text, uint32_t count);
+    const uint8_t *(*findDesignator)(const uint8_t *page, uint32_t pageLength, uint32_t index);
+    uint32_t (*copyDesignator)(const uint8_t *page, uint32_t pageLength, uint32_t index, uint8_t *out,
+                               uint32_t outSize, uint32_t outOffset);
+};
+const HelperNames bothNames[] = {
+    {"plain", ZarvoBytesToHex, ZarvoFindDesignator, ZarvoCopyDesignator},
+    {"user-mode", ZarvoBinToHex, ZarvoFindVpdDescriptor, ZarvoCopyVpdDescriptor},
+};
+
 // Fixed sense (0x70, 0x71) has its last needed byte at 13 and so takes 14 bytes; descriptor sense
 // (0x72, 0x73) takes 4. The top bit of the first byte is ignored, so 0xF1 counts as 0x71. Data
 // that is too short or of another format gives 0 and clears all three outputs, which start at 9.
@@ -72,15 +88,32 @@
 
 TEST(MpxHelpers, WritesUpperCaseHexWithoutTerminator)
 {
-    const uint8_t bytes[] = {0x0F, 0xA0};
-    // Two bytes become four characters; the fifth x has to survive, and the array's own zero ends
-    // the string for the comparison.
-    char text[6] = "xxxxx";
-    ZarvoBytesToHex(bytes, text, 2);
-    EXPECT_EQ(std::string(text), "0FA0x");
-}
-
-// A page: header, designator 0 of 4 data bytes, designator 1 of 8.
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint32_t count;
+        const char *text;
+    };
+    const Case cases[] = {
+        {{0x0F, 0xA0}, 2, "0FA0"},
+        {{0x0F, 0xA0}, 1, "0F"}, // the second byte is not asked for
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 8, "0123456789ABCDEF"},
+    };
+    for (const HelperNames &names : bothNames) {
+        SCOPED_TRACE(names.label);
+        for (const Case &c : cases) {
+            // One character more than the longest case needs: every x behind the digits has to
+            // survive, and a terminator would overwrite the first of them.
+            std::string text(17, 'x');
+            names.bytesToHex(c.bytes.data(), &text[0], c.count);
+            std::string expected = c.text;
+            expected.resize(17, 'x');
+            EXPECT_EQ(text, expected) << c.count;
+        }
+    }
+}
+
+// A page: header, designator 0 of 4 data bytes, designator 1 of 8. The page and each designator
+// have a header of four bytes, so the designators start at bytes 4 and 12.
 std::vector<uint8_t> Page()
 {
     // The length byte counts what follows the four header bytes: 8 bytes of the first designator
@@ -95,7 +128,8 @@
 
 // A designator is found only if its header and data end within the page: the second ends at byte
 // 24, so a page of 23 loses it. The output size covers the whole buffer, offset included, hence 2
-// + 12 fits 14 but not 13.
+// + 12 fits 14 but not 13. The cases run under both names of the two helpers, with the same
+// results.
 TEST(MpxHelpers, FindsAndCopiesOnlyDesignatorsWithinThePage)
 {
     std::vector<uint8_t> page = Page();
@@ -111,19 +145,25 @@
         {23, 1, 0, 64, 0, 0},                                               // runs past the page
         {12, 0, 1, 64, 0, 8}, {11, 0, 0, 64, 0, 0},  {3, 0, 0, 64, 0, 0},
     };
-    for (const Case &c : cases) {
-        const uint8_t *d = ZarvoFindDesignator(page.data(), c.pageLength, c.index);
-        EXPECT_EQ(d != nullptr, c.found != 0) << c.pageLength << "/" << c.index;
-        // A refused copy must leave the whole buffer at 0xEE, not just the part it would have
-        // filled.
-        std::vector<uint8_t> out(64, 0xEE);
-        EXPECT_EQ(ZarvoCopyDesignator(page.data(), c.pageLength, c.index, out.data(), c.outSize, c.outOffset),
-                  c.copied)
-            << c.pageLength << "/" << c.index << "/" << c.outSize;
-        if (c.copied)
-            EXPECT_EQ(std::memcmp(out.data() + c.outOffset, d, c.copied), 0);
-        else
-            EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
+    for (const HelperNames &names : bothNames) {
+        SCOPED_TRACE(names.label);
+        for (const Case &c : cases) {
+            const uint8_t *d = names.findDesignator(page.data(), c.pageLength, c.index);
+            EXPECT_EQ(d != nullptr, c.found != 0) << c.pageLength << "/" << c.index;
+            if (c.found)
+                EXPECT_EQ(d, page.data() + (c.index == 0 ? 4 : 12)) << c.pageLength << "/" << c.index;
+            // A refused copy must leave the whole buffer at 0xEE, not just the part it would have
+            // filled.
+            std::vector<uint8_t> out(64, 0xEE);
+            EXPECT_EQ(names.copyDesignator(page.data(), c.pageLength, c.index, out.data(), c.outSize,
+                                           c.outOffset),
+                      c.copied)
+                << c.pageLength << "/" << c.index << "/" << c.outSize;
+            if (c.copied)
+                EXPECT_EQ(std::memcmp(out.data() + c.outOffset, d, c.copied), 0);
+            else
+                EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
+        }
     }
 }
 
